The help window's scenario turns back only one page, from the last to the one before it, and then closes the window. A fault that shows further back, such as a Back that sticks or a first page that still offers Back when it is reached that way, goes unnoticed.

Please add a scenario that reads the help to its last page, turns back page by page to the first, and then goes on once more. Each page it reaches should be the expected one and offer Back and Next exactly where they lead somewhere. The existing checks should stay as strict as they are.

The existing scenario, PagesOnAndBackAndReturnsToTheOptionsMenu, opens the help from the options menu and checks that it starts on page index 0 of 6, with no "Back A Page" and with a "Next Page". It then moves forward by heading. At the end it looks at page index 5, presses Back once, expects index 4 and presses "Continue". That single turn is what it asserts about where Back leads.

This leaves two things unproven. The first is that Back works repeatedly, so that each press from index 4 down to index 1 moves exactly one page. The second is that the buttons are right on a page reached by Back. The absence of "Back A Page" on the first page is asserted only just after the window opens, which is a different situation from arriving there after PrevPage, when a button of the page before could be left over.

A concrete fault shows the gap. Suppose PrevPage always set the page to GetPageCount() - 2. From index 5 the existing scenario gets 4, which is what it expects, and it passes. In the new scenario the first turn back also gives 4, but the second press leaves the window on 4 where index 3 is expected, so it ends with "page 4 of the help is not the one in front". The message counts pages from 1, as a reader would, while the code counts from 0.

A second example is a window that turns its pages correctly but keeps the old Back button when it reaches index 0. The existing lines never arrive at index 0 by Back, so they accept this. The new walk expects StepChild("Back A Page") to be null at index 0 and reports "page 1 of the help offers going back". In a correct program both walks end with "all held" and exit code 0.

I considered extending the existing scenario by adding more Back presses before its "Continue". That would move the place from which the window is closed from index 4 to index 0, and so would change what the scenario covers today. A separate test keeps that path as it is, and its name tells which behaviour broke. The new test therefore ends with Finish on its own last look and does not repeat the return to the options menu.

Both tests need the same way in: Options, Help and the first look. I move those steps into IntoTheHelp, with their two checks and messages unchanged, so that the existing scenario begins exactly as before and the new one gets the same opening checks. This follows the shape of the shared step helpers that the other scenarios already use, where a function returns the vector of steps and the test appends its own.

The step list is built before the game runs, so the new walk cannot ask the window for GetPageCount() to decide how many turns to queue. It needs the number up front, and the present test already writes it as 6, with 5 and 4 derived from it by hand. I give it one name, kHelpPages, and express the last page and the one before it through that name. The opening check still compares the constant with GetPageCount(), so a page added to the help fails there with a clear message instead of somewhere in the middle of a walk.

The look at each page goes into ExpectPage. It compares GetPage() with the expected index, then requires Back exactly when the index is above 0 and Next exactly when it is below kHelpPages - 1. Both conditions are equalities between booleans, so a missing button and a superfluous one fail alike, each with its own wording. At index 0 only Next is expected, at index 5 only Back, and at indices 1 to 4 both.

I deliberately do not compare a page's text on the way back with its text on the way on. The text the test can read is looked up by the page index, so once the index is right the comparison could not fail and would only look like coverage. The page index and the offered buttons are what PrevPage and NextPage actually decide, and those are what the test should pin down.

Timing deserves some care. A press and its release belong in separate steps, and the window needs a pass to react, which the existing steps already respect. The new walk presses the same button many times in a row, probably at the same spot, and whether the toolkit treats two fast presses there as a double click would have to be checked. AddTurn therefore waits 16 empty steps after each release. With the press, the release and the look, that makes 19 steps from one press to the next. The existing scenario spends 19 steps on each heading too, since it has six rounds of three steps and then a look, so the new walk asks for nothing faster than what already works.

The walk itself has five turns on, to indices 1 through 5, then five turns back, to indices 4 through 0, then one more turn on to index 1. The last turn matters because a first page reached by Back must still lead somewhere. Its Next button being present is already checked by ExpectPage, but pressing it also shows that it works after the page was rebuilt.

What remains is upkeep. The comment at the top of the file describes what the scenarios cover, so it should mention the full way back and the buttons offered. The game itself needs no change for any of this, since HelpWindow.h already declares GetPage and GetPageCount publicly and the buttons are found by their captions. The new test costs one more start of the game in a forked child and eleven page turns, which I find acceptable for covering the whole range of Back.

@@ -1,4 +1,5 @@
-// The help window in the running game: opened from the options menu in its place, paged with Next and Back, and
+// The help window in the running game: opened from the options menu in its place, paged with Next and Back to the
+// last page and all the way back to the first, each offered on just the pages where it leads somewhere, and
 // closed with Continue back to the options menu; a page shows the picture of every wish a customer's bubble shows
 // (each station's, the bell of a customer waiting to be served, the register's coin), a page tells how each
 // station's game is played, a page shows the picture of every special return a customer's check-out may drop into the
@@ -68,13 +69,14 @@
     StepPress("Next Page");
 }
 
-using HelpWindowInTheGame = GameScenarioTest;
-
-} // namespace
-
-TEST_F(HelpWindowInTheGame, PagesOnAndBackAndReturnsToTheOptionsMenu)
-{
-    std::vector<CScenario::CStep> steps = {
+// How many pages the help has: the walks through them are laid out before the game runs, and the first look at the
+// window checks the number.
+constexpr int32_t kHelpPages = 6;
+
+// From the main menu the help is opened through the options menu; it shows the first of its pages.
+std::vector<CScenario::CStep> IntoTheHelp()
+{
+    return {
         [] { StepPress("Options"); },
         StepRelease,
         [] {},
@@ -83,13 +85,46 @@
         [] {},
         [] {
             const CHelpWindow& help = FrontHelp();
-            StepExpect(help.GetPage() == 0 && help.GetPageCount() == 6, "help did not open on the first of its pages");
+            StepExpect(help.GetPage() == 0 && help.GetPageCount() == kHelpPages,
+                       "help did not open on the first of its pages");
             StepExpect(!StepChild("Back A Page") && StepChild("Next Page"), "the first page offers going back");
         },
     };
+}
+
+// The page of that index shows, with a way back on all but the first page and a way on from all but the last.
+void ExpectPage(int32_t page)
+{
+    const std::string name = "page " + std::to_string(page + 1) + " of the help";
+    const bool hasBack = page > 0, hasNext = page < kHelpPages - 1;
+    StepExpect(FrontHelp().GetPage() == page, (name + " is not the one in front").c_str());
+    StepExpect((StepChild("Back A Page") != nullptr) == hasBack,
+               (name + (hasBack ? " lacks the way back" : " offers going back")).c_str());
+    StepExpect((StepChild("Next Page") != nullptr) == hasNext,
+               (name + (hasNext ? " lacks the way on" : " offers a next one")).c_str());
+}
+
+// Adds the steps that press the captioned button and look at the page it leads to. The pause between keeps two
+// presses of one button from following each other faster than a reader's would.
+void AddTurn(std::vector<CScenario::CStep>& steps, const char* caption, int32_t page)
+{
+    steps.push_back([caption] { StepPress(caption); });
+    steps.push_back(StepRelease);
+    for (int i = 0; i < 16; ++i)
+        steps.push_back([] {});
+    steps.push_back([page] { ExpectPage(page); });
+}
+
+using HelpWindowInTheGame = GameScenarioTest;
+
+} // namespace
+
+TEST_F(HelpWindowInTheGame, PagesOnAndBackAndReturnsToTheOptionsMenu)
+{
+    std::vector<CScenario::CStep> steps = IntoTheHelp();
     // Each page in turn, looked at when it shows.
     const auto turnTo = [&steps](const char* heading, CScenario::CStep look) {
-        for (int page = 0; page < 6; ++page) {
+        for (int32_t page = 0; page < kHelpPages; ++page) {
             steps.push_back([heading] { TurnTo(heading); });
             // Where no page was turned, the release lands where the last press did, on nothing pressed.
             steps.push_back(StepRelease);
@@ -162,7 +197,8 @@
         StepExpect(StepChild("Back A Page") && StepChild("Next Page"), "the money page lacks a way on or back");
     });
     turnTo("The Store", [] {
-        StepExpect(FrontHelp().GetPage() == 5 && !StepChild("Next Page"), "the last page offers a next one");
+        StepExpect(FrontHelp().GetPage() == kHelpPages - 1 && !StepChild("Next Page"),
+                   "the last page offers a next one");
         // What the store does with a purchase sold back: its full price, at any store after the one it was bought in.
         const std::string shown = HelpPageShown(FrontHelp());
         for (const char* words : {"sells back for the full price you paid, in this store or any later one",
@@ -174,7 +210,7 @@
     const std::vector<CScenario::CStep> back = {
         StepRelease,
         [] {
-            StepExpect(FrontHelp().GetPage() == 4, "Back did not turn back a page");
+            StepExpect(FrontHelp().GetPage() == kHelpPages - 2, "Back did not turn back a page");
             StepPress("Continue");
         },
         StepRelease,
@@ -188,3 +224,16 @@
     steps.insert(steps.end(), back.begin(), back.end());
     EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
 }
+
+TEST_F(HelpWindowInTheGame, TurnsBackThroughEveryPageToTheFirst)
+{
+    std::vector<CScenario::CStep> steps = IntoTheHelp();
+    for (int32_t page = 1; page < kHelpPages; ++page)
+        AddTurn(steps, "Next Page", page);
+    for (int32_t page = kHelpPages - 2; page >= 0; --page)
+        AddTurn(steps, "Back A Page", page);
+    // The first page, reached by Back, still leads on.
+    AddTurn(steps, "Next Page", 1);
+    steps.push_back([] { Finish(""); });
+    EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
+}
